The picture block decoder's host-value paths represent results that may not exist as placeholders. The AC loop declares zeros and null pointers that mean something only for a nonzero symbol. The column passes fill an output parameter beside a bool, and the routine tracks the pass whose registers are still unset with a column number whose out-of-range value means none. A reader has to work out when each value is valid. Make that absence explicit in the types, so a value cannot be mistaken for a real one. Guest-visible registers, memory, cycles and fallbacks to the guest lines must stay the same.

The problem here is one of representation, not of wrong results. Two parts of this decoder compute something that exists only sometimes, and both store it in ordinary variables whose initial values look like real data. In each case the condition that makes the variables valid is somewhere else in the code.

The first case is the AC loop on host values. It declares `a2_next`, `t2_next`, `t1_next` and `at_next` as 0 and `quant` and `coefficient` as null, then fills them inside `if (value != 0)`. Much later, after the symbol decode's call, `if (value == 0) return true;` is what protects the code that dereferences `quant` and writes through `coefficient`. The two tests have to agree, but nothing except the reader's attention connects them.

The second case is the column pass. `pass_on_host` returns a bool and writes its transform through a reference, so the caller needs an object that is zeroed before any pass has run. The routine then adds `pass_column`, where `kPasses` means that no pass has registers waiting. There are therefore two variables for one fact, and the sentinel must be written back by hand after the registers are set.

`std::optional` expresses this directly. `pass_on_host` can return the transform or nothing, and the routine can hold one optional transform while its registers are unset. The AC loop can hold an optional placement that is empty at the terminating 0. The test that guards a use is then a test of the thing being used.

For the passes I considered storing the column next to the transform, since the present code keeps both. It is not needed. A pass on host values does `continue`, and a pass that runs as guest lines first sets the waiting registers and clears the state. So whenever something is waiting at the top of an iteration, it belongs to column `column - 1`. After the loop `column` is `kPasses`, so the same expression gives the last pass. Dropping the second variable also removes the chance that the two disagree.

As an example, suppose columns 0 to 4 run on host values and column 5 cannot. Today `pass_column` is 4 at that point, `pass_registers` gets 4, and the sentinel 16 is restored. With the optional, `column - 1` is 4, the same call is made, and the optional is reset. If columns 6 to 15 then run on host values, today's final call uses 15, and the new one uses 16 - 1, which is also 15.

The empty cases need care because `column - 1` would wrap for column 0. It is evaluated only when the optional holds a transform, and that cannot happen before the first pass has completed. When `passes_on_host` does everything, `column` starts at `kPasses`, the loop body never runs, and the optional stays empty, so no second register write follows. That matches today's untouched sentinel.

For the AC loop I want the whole placement computed in one helper: the three additions, the two table bytes, the store address and its host bytes. The order of the checks stays as it is, and each failure still leads to `return false` before the decode's call is made. The helper only reads registers and RAM, so a refused symbol still leaves nothing done and its guest lines run from the start. I keep the dequantiser entry as a pointer, dereferenced where it is today, so that the timing of that read does not become a question either.

Take a symbol value of 323. Its step is 323 & 63 = 3 and its level is 323 >> 6 = 5. With `t1` at 2, today's code computes `t1_next` as 5 and later writes it to `t1`. The new code computes the same 5 as a field of the placement and writes it at the same point, and the product of the dequantiser entry and 5 goes to the same sample. For a value of 0, today's placeholders stay at zero and null and the loop returns true after setting `a1` and `v0`. In the new form the placement is empty, and that emptiness is what causes the return.

One subtle case is a nonzero symbol whose step is 0, such as 64, which has level 1. It still has a placement, at the current scan position, so the helper has to be chosen by the value and not by the step. I keep the `value != 0` condition where the placement is requested for that reason. An empty result from the helper there means refusal, while an optional that was never filled means the end of the block. The early `return false` keeps those two meanings apart.

In `pass_on_host`, the transform is assigned inside the body that `call_on_host` runs. That function returns true exactly when it has run the body, so the optional is filled in the same cases in which the bool is true today. Its own return value becomes redundant and I can ignore it. The comment above the function speaks of `pass` as an output and of False, so it has to describe the returned transform instead. These paths are hot, but the optional lives in inlined local code and probably costs no more than the flag and sentinel it replaces; that is worth confirming with whatever benchmark the decoder has.

Tests should pin down equality between the host-value paths and the guest lines: registers, memory and cycles for a block that ends at once, for one with a step of 0, and for one with a negative level. For the passes, the valuable case is an event that falls due part way through the sixteen, so that a run on host values is followed by a pass on guest lines and then by another host run. The fault cases, an addition that would trap and a table address outside RAM, should still report the guest instruction that raises them.

@@ -4,6 +4,7 @@
 // scratch area 256 bytes on and over the scratch columns back into the block. Its calls of the
 // symbol decode and of the transform (the JAL and its slot, then the call) run them in place.
 #include <cstring>
+#include <optional>
 
 #include "gen/guest.h"
 #include "gen/picture/lanes.h"
@@ -51,19 +52,21 @@
 // Column pass `column` (the block's columns 0 to 7, then the scratch columns) with its transform
 // on host values over `block`, the host bytes of those rows: the seven loads, the call with the
 // eighth in its slot, the transform and the eight stores, with the cycles and entry record that
-// the lines leave; the registers they leave are given in `pass`, for pass_registers() once no
-// later pass runs on host values. False, with nothing done, when the transform's call has to be
-// made (its entry check fires, a seam replaces it).
-VT_INLINE bool pass_on_host(kit::Cpu& cpu, u8* block, u32 column, TransformOnHost& pass) {
+// the lines leave. The transform is returned, for pass_registers() to set the registers from it
+// once no later pass runs on host values; nothing is returned, and nothing done, when the
+// transform's call has to be made (its entry check fires, a seam replaces it).
+VT_INLINE std::optional<TransformOnHost> pass_on_host(kit::Cpu& cpu, u8* block, u32 column) {
   const u32 from = pass_from(column);
   const u32 to = pass_to(column);
-  return cpu.call_on_host(inverse_transform::kBase, &func_88032330, kPassCallLines, pass_return(column), [&] {
+  std::optional<TransformOnHost> pass;
+  cpu.call_on_host(inverse_transform::kBase, &func_88032330, kPassCallLines, pass_return(column), [&] {
     s32 x[8];
     for (u32 k = 0; k < 8; ++k) x[k] = static_cast<s16>(read_le<u16>(block + from + 32 * k));
     pass = transform_on_host(x);
-    for (u32 k = 0; k < 8; ++k) write_le<u16>(block + to + 2 * k, static_cast<u16>(pass.y[k]));
-    cpu.charge(kPassCallLines + pass.cycles + kPassStoreLines);
+    for (u32 k = 0; k < 8; ++k) write_le<u16>(block + to + 2 * k, static_cast<u16>(pass->y[k]));
+    cpu.charge(kPassCallLines + pass->cycles + kPassStoreLines);
   });
+  return pass;
 }
 
 // Eight columns side by side, one halfword in each lane: a row of the block or of the scratch
@@ -185,6 +188,31 @@
 constexpr u32 kAcBackEdge = 0x88031d14;
 constexpr u32 kAcDone = 0x88031d1c;
 
+// Where a nonzero AC symbol puts its coefficient: the registers as its step moves them on, the
+// store's address (at), and the host bytes of the dequantiser entry and of the sample.
+struct PlacedCoefficient {
+  u32 a2, t2, t1, at;
+  const u8* quant;
+  u8* sample;
+};
+
+// The placement for a symbol's `step`, no register or memory changed; nothing when an addition
+// would trap or an access cannot be made on host bytes.
+VT_INLINE std::optional<PlacedCoefficient> place_coefficient(kit::Cpu& cpu, u32 step) {
+  PlacedCoefficient placed{};
+  if (!kit::add_without_trap(cpu.r(a2), step, placed.a2) || !kit::add_without_trap(cpu.r(t2), step, placed.t2) ||
+      !kit::add_without_trap(cpu.r(t1), step, placed.t1)) {
+    return std::nullopt;
+  }
+  placed.quant = cpu.host_span(placed.a2, 1);
+  const u8* scan = cpu.host_span(placed.t2, 1);
+  if (placed.quant == nullptr || scan == nullptr) return std::nullopt;
+  if (!kit::add_without_trap(cpu.r(a3), *scan, placed.at)) return std::nullopt;
+  placed.sample = cpu.host_span(placed.at, 2, 2);
+  if (placed.sample == nullptr) return std::nullopt;
+  return placed;
+}
+
 // The AC symbols from the loop's head (its check made) on host values, a whole symbol at a time:
 // the JAL with the AC tree's load in its slot, the decode's walk as its call on host values, the
 // symbol's value, step and level, the dequantiser and scan-order bytes and the coefficient's
@@ -201,19 +229,10 @@
     if (leaf == nullptr) return false;
     const s32 value = static_cast<s32>(read_le<u32>(leaf)) >> 16;
     const u32 step = static_cast<u32>(value) & 63;
-    u32 a2_next = 0, t2_next = 0, t1_next = 0, at_next = 0;
-    const u8* quant = nullptr;
-    u8* coefficient = nullptr;
+    std::optional<PlacedCoefficient> placed;  // stays empty at the terminating 0
     if (value != 0) {
-      if (!kit::add_without_trap(cpu.r(a2), step, a2_next) || !kit::add_without_trap(cpu.r(t2), step, t2_next) ||
-          !kit::add_without_trap(cpu.r(t1), step, t1_next)) {
-        return false;
-      }
-      quant = cpu.host_span(a2_next, 1);
-      const u8* scan = cpu.host_span(t2_next, 1);
-      if (quant == nullptr || scan == nullptr || !kit::add_without_trap(cpu.r(a3), *scan, at_next)) return false;
-      coefficient = cpu.host_span(at_next, 2, 2);
-      if (coefficient == nullptr) return false;
+      placed = place_coefficient(cpu, step);
+      if (!placed) return false;
     }
     constexpr u32 kCall = kit::Lines(kAcHead, kAcReturn).cycles();
     if (!cpu.call_on_host(decode_symbol::kBase, &func_8803228c, kCall + walk.last_check, kAcReturn, [&] {
@@ -227,17 +246,17 @@
     cpu.set(a1, static_cast<u32>(value));
     cpu.set64(v0, step);
     cpu.charge(kit::Lines(kAcReturn, kAcCoefficient).cycles());
-    if (value == 0) return true;
+    if (!placed) return true;
     // The level times the dequantiser entry, stored at the scan position; J back.
-    cpu.set(a2, a2_next);
-    cpu.set64(at, *quant);
+    cpu.set(a2, placed->a2);
+    cpu.set64(at, *placed->quant);
     cpu.set(a1, static_cast<u32>(value >> 6));
     cpu.mult(at, a1);
-    cpu.set(t2, t2_next);
-    cpu.set(t1, t1_next);
-    cpu.set(at, at_next);
+    cpu.set(t2, placed->t2);
+    cpu.set(t1, placed->t1);
+    cpu.set(at, placed->at);
     cpu.mflo(a1);
-    write_le<u16>(coefficient, static_cast<u16>(cpu.r(a1)));
+    write_le<u16>(placed->sample, static_cast<u16>(cpu.r(a1)));
     cpu.charge(kit::Lines(kAcCoefficient, kAcDone).cycles());
     cpu.check(kAcBackEdge);
   }
@@ -331,16 +350,19 @@
   // the lines of a pass (whose transform's entry check may fire) and at the end.
   {
     u8* block = host_span(r(a3), kPassBytes, 2);
-    TransformOnHost pass{};
-    u32 pass_column = kPasses;  // the last pass run on host values whose registers are not set yet
+    // The transform of pass `column - 1` when that ran on host values and its registers are not
+    // set yet.
+    std::optional<TransformOnHost> unset;
     u32 column = block != nullptr && passes_on_host(*this, block) ? kPasses : 0;
     for (; column < kPasses; ++column) {
-      if (block != nullptr && pass_on_host(*this, block, column, pass)) {
-        pass_column = column;
-        continue;
+      if (block != nullptr) {
+        if (const auto pass = pass_on_host(*this, block, column)) {
+          unset = pass;
+          continue;
+        }
       }
-      if (pass_column != kPasses) pass_registers(*this, pass, pass_column);
-      pass_column = kPasses;
+      if (unset) pass_registers(*this, *unset, column - 1);
+      unset.reset();
       const u32 line = pass_line(column);
       const u32 from = pass_from(column);
       const u32 to = pass_to(column);
@@ -361,7 +383,7 @@
       }
       block = host_span(r(a3), kPassBytes, 2);
     }
-    if (pass_column != kPasses) pass_registers(*this, pass, pass_column);
+    if (unset) pass_registers(*this, *unset, column - 1);
   }
   // The epilogue, behind the last pass (0x88032160).
   VT_I_AT(pass_line(kPasses)) ld(ra, 0, sp);
